The comparison test on the sample database leaves much of the ranking unpinned. It compares only first and ninth place by score, so places in between could be out of order, and one face could be ranked twice unnoticed. Only the third place's hot area is clicked, and only the caption is checked afterwards. No test runs a second comparison, so places left over from an earlier run would go unseen. Please cover the order and distinctness of all nine places, all three hot areas with the photo they bring in, and repeated runs for different faces. No existing check may get weaker.

The present test chooses face 5, runs the comparison and walks the nine places. For each place it checks that the name is not face 1's own stem and not "A". After the loop it compares only TopTotals[1] with TopTotals[9], and its own comment admits that only the ends are compared. The order of places 2 to 8 therefore rests on nothing, although the captions of the second and third place show those very results to the user.

An example shows the gap. Suppose the ranking held the totals 80, 60, 70, 55, 54, 53, 52, 51 and 50. The present check sees 80 above 50 and passes, even though place 3 beats place 2. With the new inner loop, k = 3 and better = 2 compares 60 with 70, and EXPECT_GE fails. The same loop catches a face that stands in both place 4 and place 7, which the present lines accept because each name is only compared with stem1 and "A".

I compare each place with every better one rather than only with its neighbour. The score order alone would need just the neighbour, but distinct names need all pairs, and nine places make that cheap. The comparison between places has to be EXPECT_GE and not EXPECT_GT, because the ranking allows equal totals: a filled place is beaten only by a greater one. The strict check of first against ninth stays as it is, and its comment now says that places between may tie.

The name "A" is a weak sign of an empty place. TopNine documents that a real face may carry that name and that only the count of filled places tells them apart. I keep the "A" check, since nothing may be weakened, and add top.filled(k) beside it. I also look each ranked name up in File1 with its ".txt" ending through indexOf, so that a ranked name which belongs to no listed face fails. That lookup relies on the same fact about the ending that the existing stem comparison uses.

The hot area check has two holes. Only ThirdHotArea_Click is called, so a first or second area wired to the wrong place passes. Afterwards only Person2.Caption is read, so a face whose caption changes while the old photo stays also passes. The test already spells out what a properly shown face 2 looks like after the run: caption, FaceName, Portrait view and the "1.jpg" picture. I move those four checks into a fixture helper, expectFace2, and use it after the run and after each click. I expect the hot areas to load a face the same way the run brings in its best match, so the full set should hold for them too.

The order of the clicks matters. After the run, face 2 is already the best match, so clicking the first area straight away would prove nothing: a handler that did nothing would pass. I click third, then second, then first. Since the names are distinct, each click has to change face 2 for its checks to hold.

Repeated runs need their own test. The fixture starts a fresh program for each test, so a ranking that carries places over from one run to the next cannot show up today. The new test runs face 5, keeps a copy of the ranking, and then runs the face that came second. Face 1 must never be ranked, so a place left over from the first run would still name that face and fail the check. I take second place rather than first because the best match is already loaded as face 2 at that moment, and I do not want the test to depend on the same face standing on both sides.

The test then runs face 5 again and expects the same names and totals as the first time. This catches scores or places that depend on what ran before. It assumes that scoring depends only on the faces and the settings, which the test does not change between runs. That is probably so, given that the scoring functions take the faces as arguments.

Choosing a face and running is now needed in both tests, so those steps become compareFace in the fixture. The enabled check on CompButton must remain fatal, and an ASSERT inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_TRUE does. The opening comment of the file speaks of one comparison run, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the analysis program headlessly on the bundled sample database and checks its start-up
- * state and one comparison run. The main window's handlers are called directly rather than through
+ * state and its comparison runs. The main window's handlers are called directly rather than through
  * widgets. The fixture starts the program in SetUp, so each test begins with the folder opened and
  * the settings of the starting Prefs.prf in place.
  */
@@ -20,6 +20,24 @@
     analysis::Analysis& window = program.MainWindow;
 
     void SetUp() override { program.start(); }
+
+    // Makes an entry of the face list face 1 and compares it with the folder.
+    void compareFace(int index) {
+        window.File1.setListIndex(index);
+        window.File1_DblClick();
+        ASSERT_TRUE(window.CompButton.Enabled);
+        window.CompButton_Click();
+    }
+
+    // Face 2 is the named face, in its Portrait view. A face's portrait is its name followed by
+    // "1.jpg" in the database folder.
+    void expectFace2(const std::string& name) {
+        EXPECT_EQ(window.Person2.Caption, name);
+        EXPECT_EQ(program.Face2.FaceName, name);
+        EXPECT_EQ(window.View2.Caption, "Portrait");
+        EXPECT_EQ(window.face2Photo.Picture(),
+                  common::joinPath(window.Dir1.Path(), name + "1.jpg"));
+    }
 };
 
 }  // namespace
@@ -36,11 +54,8 @@
 
 TEST_F(OnSampleDatabase, ComparisonRunFindsTheBestMatches) {
     const int face1 = 5;
-    window.File1.setListIndex(face1);
     const std::string name1 = window.File1.List(face1);
-    window.File1_DblClick();
-    ASSERT_TRUE(window.CompButton.Enabled);
-    window.CompButton_Click();
+    ASSERT_NO_FATAL_FAILURE(compareFace(face1));
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_FALSE(program.NoMedianWindow.Visible());
 
@@ -52,8 +67,14 @@
     for (std::size_t k = 1; k <= 9; ++k) {
         EXPECT_NE(top.TopNames[k], stem1);
         EXPECT_NE(top.TopNames[k], "A") << "every place is filled";
+        EXPECT_TRUE(top.filled(k)) << "place " << k;
+        EXPECT_GE(indexOf(window.File1, top.TopNames[k] + ".txt"), 0) << top.TopNames[k];
+        for (std::size_t better = 1; better < k; ++better) {
+            EXPECT_NE(top.TopNames[better], top.TopNames[k]) << "no face is ranked twice";
+            EXPECT_GE(top.TopTotals[better], top.TopTotals[k]) << "places " << better << ", " << k;
+        }
     }
-    // Only the ends are compared: first place must score above ninth.
+    // Places between may tie, but first place must score above ninth.
     EXPECT_GT(top.TopTotals[1], top.TopTotals[9]);
     EXPECT_EQ(window.FirstPlace.Caption,
               "1st : " + top.TopNames[1] + " " + common::Str(top.TopTotals[1]) + "%");
@@ -62,17 +83,32 @@
     EXPECT_EQ(window.ThirdPlace.Caption,
               "3rd : " + top.TopNames[3] + " " + common::Str(top.TopTotals[3]) + "%");
 
-    // The best match becomes face 2, in its Portrait view.
-    EXPECT_EQ(window.Person2.Caption, top.TopNames[1]);
-    EXPECT_EQ(program.Face2.FaceName, top.TopNames[1]);
-    EXPECT_EQ(window.View2.Caption, "Portrait");
-    // A face's portrait is its name followed by "1.jpg" in the database folder.
-    EXPECT_EQ(window.face2Photo.Picture(),
-              common::joinPath(window.Dir1.Path(), top.TopNames[1] + "1.jpg"));
+    // The best match becomes face 2.
+    expectFace2(top.TopNames[1]);
     EXPECT_EQ(window.View1.Caption, "Portrait");
     EXPECT_EQ(program.PrefsWindow.F1Person(2).Caption, top.TopNames[1]);
 
-    // The third place's hot area brings that face in.
+    // Each hot area brings its place's face in; the first comes last, as its face is shown now.
     window.ThirdHotArea_Click();
-    EXPECT_EQ(window.Person2.Caption, top.TopNames[3]);
+    expectFace2(top.TopNames[3]);
+    window.SecondHotArea_Click();
+    expectFace2(top.TopNames[2]);
+    window.FirstHotArea_Click();
+    expectFace2(top.TopNames[1]);
 }
+
+TEST_F(OnSampleDatabase, EachComparisonRunRanksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(compareFace(5));
+    const analysis::TopNine first = program.Top;
+
+    // A place left over from the first run would still name the face that is face 1 now.
+    ASSERT_NO_FATAL_FAILURE(compareFace(indexOf(window.File1, first.TopNames[2] + ".txt")));
+    for (const std::string& name : program.Top.TopNames) {
+        EXPECT_NE(name, first.TopNames[2]);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(compareFace(5));
+    EXPECT_EQ(program.Top.TopNames, first.TopNames);
+    EXPECT_EQ(program.Top.TopTotals, first.TopTotals);
+    EXPECT_TRUE(platform.errors.empty());
+}
